When the main dialog's application icon fails to load, or its About entry is missing from a menu because the text is empty or missing or an append failed, nothing records it. Whoever investigates sees only a blank icon or an absent entry. Each of these failures should leave a line in the debug output saying what failed, with the system error code where a system call failed. Users should notice no difference.

The constructor stores whatever LoadIconW returns in m_hIcon, and its body is empty, so a null handle is kept without comment. AppendAboutEntry is just as quiet. It returns when the loaded text is empty, and it ignores the BOOL results of both AppendMenu calls. In each case the code knows, or could know, that something went wrong. By the time somebody notices the symptom, the error code is gone and the possible causes look alike.

None of these failures is worth stopping the program for. Leaving the menu alone when the string is empty or missing is also intended behaviour: a test calls AppendAboutEntry with id 9999, which is probably there to pin exactly that. So I want a diagnostic and no change in control flow. AfxAbort would be far too strong, and a message box would bother a user who can do nothing about a missing resource. OutputDebugStringW fits, because it comes with the Windows API this file already uses and shows the user nothing. I leave it on in every build, since a resource problem may well appear only in a packaged one.

The error code needs some care. GetLastError has to be read before anything else can overwrite it, and building a std::wstring allocates memory. TraceFailure therefore takes the description as a plain wide literal and the code as a DWORD, so the code is read at the call site before any string is built. In the constructor, the read comes after the remaining members are constructed. Those are CStatic objects, whose default construction only sets a null handle, so the code from LoadIconW should still be intact. For an empty string I report no error code. IsEmpty is true both for a missing string and for one that is present but blank, and I would have to check whether CString::LoadString preserves the last error. The line names the string id instead, which is enough to look it up.

Take AppendAboutEntry(menu, 9999) with no such string. Today it returns and leaves no trace. Afterwards it still returns with the menu untouched, but the debug output holds "CGrelkDlg: string 9999 is missing or empty, so there is no About entry". With a valid text and a CMenu holding a null handle, both appends fail silently today. Afterwards there are two lines, one for the separator and one for the entry, each probably ending in error 1401, the code for an invalid menu handle. The second append is still attempted after the first one fails, as it is now.

Tests should keep pinning the menu itself: no items added for 9999, and a separator followed by IDM_ABOUTBOX for IDS_ABOUTBOX. A call with a null menu handle is worth adding, to show that the failure path returns normally. I would not assert the wording of the lines, because capturing debug output takes a debugger-style listener and the text is meant for people.

@@ -11,10 +11,30 @@
 #include "plot/DrawDemoPlots.h"
 #include "res/resource.h"
 
+#include <string>
+
+namespace
+{
+// One line to the debug output, for whoever investigates; the user sees nothing of it.
+void TraceLine(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CGrelkDlg: " + text + L"\n").c_str());
+}
+
+// A system call that failed. `what` is a plain literal, so that the caller's GetLastError is
+// read before any string is built, which could overwrite it.
+void TraceFailure(const wchar_t* what, DWORD error)
+{
+    TraceLine(std::wstring(what) + L", error " + std::to_wstring(error));
+}
+}
+
 CGrelkDlg::CGrelkDlg(CWnd* pParent)
     : CDialog(IDD_MAIN_DIALOG, pParent),
       m_hIcon(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)))
 {
+    if (m_hIcon == nullptr)
+        TraceFailure(L"the application icon did not load", ::GetLastError());
 }
 
 POINT CGrelkDlg::IconPosition(const RECT& client, int cxIcon, int cyIcon)
@@ -29,9 +49,15 @@
     CString text;
     text.LoadString(nIDText);
     if (text.IsEmpty())
+    {
+        TraceLine(L"string " + std::to_wstring(nIDText) +
+                  L" is missing or empty, so there is no About entry");
         return;
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, text);
+    }
+    if (!menu.AppendMenu(MF_SEPARATOR))
+        TraceFailure(L"the separator before the About entry was not appended", ::GetLastError());
+    if (!menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, text))
+        TraceFailure(L"the About entry was not appended", ::GetLastError());
 }
 
 void CGrelkDlg::DoDataExchange(CDataExchange* pDX)
